The dialog tests can hang instead of failing. When the queued inspection finds no modal dialog of the wanted template, or the simulated button press does not end the dialog, nobody closes it and DoModal keeps waiting. In both cases the dialog should be closed after a time limit and the test reported as failed, so that one broken dialog does not stall the test program.

WhenShown queues a lambda that looks for a modal WxDialogView with the given template id, runs the check on it and sends it a button event. If the search finds nothing, ASSERT_NE records a failure and returns from the lambda before the button event is sent. The comment there claims that the test's own checks then fail, but they cannot run: the button event is what should end the modal loop, so DoModal never returns. The same happens without any assertion failing when the event is delivered but the model does not end the dialog for that button.

The test support already has a class for this, ModalWatchdog. It ends a modal window that is still open after a limit, 30 seconds by default, and fails the test. It has to live until DoModal returns, so a local inside WhenShown would be destroyed too early. I therefore let WhenShown return the watchdog, and each test holds it in a local variable. ModalWatchdog cannot be copied, but returning it as a temporary constructs it directly in the caller's variable. I mark the function nodiscard, because a dropped result would destroy the watchdog at once and bring the hang back.

Pressing a fallback button from the lambda is not enough, because in the first case there is no dialog pointer to press it on. Repeating the search by template id in the watchdog would also miss a dialog that is open under another id. So the watchdog asks GetModalTop for the innermost modal window, whatever its template, and ends it if it is a WxDialogView. It ends it with kIdAbort rather than kIdCancel, since cancel is the result that the error dialog's test presses for, and a forced end should not look like that press.

Take the error dialog, template 140, while WhenShown is given 141 by mistake. Under the present lines found stays null, the assertion fails and the dialog remains open indefinitely. Under the new lines the assertion fails with the message "no modal dialog of template 141", and after the limit the watchdog ends the dialog with 3, the value of kIdAbort, so DoModal returns and the test finishes as failed. With the correct id, 140, and a working Cancel button, the press ends the dialog as before, and the watchdog stops when it goes out of scope at the end of the test.

Both tests must keep the returned object, so both calls change. In the error test the watchdog is declared after checked. I add no test that provokes the hang on purpose, because the watchdog reports a failure by design and such a test could not simply pass. What the two existing tests should pin down is that the normal path still ends through the button. One way to try the new path by hand is to pass a wrong template id for a moment and see that the test program moves on.

@@ -23,10 +23,17 @@
 
 namespace Ui = Kel::Ui;
 
+// The innermost modal dialog view, whatever its template, or null.
+Ui::Wx::WxDialogView* TopModalView() {
+  return dynamic_cast<Ui::Wx::WxDialogView*>(Ui::Wx::GetModalTop());
+}
+
 // Runs `check` on the dialog once its modal loop runs, then presses `button`.
-void WhenShown(int templateId, std::function<void(wxDialog&)> check, int button) {
-  // CallAfter only queues the lambda, so it runs once DoModal below has started its modal loop and
-  // the dialog exists; the search keeps the last modal view of the wanted template among the
+// The caller keeps the returned watchdog until DoModal has returned: it ends a
+// dialog that the press did not end, and fails the test.
+[[nodiscard]] ModalWatchdog WhenShown(int templateId, std::function<void(wxDialog&)> check, int button) {
+  // CallAfter only queues the lambda, so it runs once the test's DoModal has started its modal loop
+  // and the dialog exists; the search keeps the last modal view of the wanted template among the
   // top-level windows.
   wxTheApp->CallAfter([=] {
     wxDialog* found = nullptr;
@@ -34,9 +41,9 @@
       auto* view = dynamic_cast<Ui::Wx::WxDialogView*>(w);
       if (view != nullptr && view->TemplateId() == templateId && view->IsModal()) found = view;
     }
-    // An ASSERT here returns from the lambda only, so no button is pressed and the test's own
-    // checks fail instead.
-    ASSERT_NE(found, nullptr);
+    // An ASSERT here returns from the lambda only, so no button is pressed and the dialog stays
+    // open until the watchdog ends it.
+    ASSERT_NE(found, nullptr) << "no modal dialog of template " << templateId;
     check(*found);
     // The event carries the button's id and the control as its object, so the view takes it as a
     // press of that control; ProcessEvent handles it at once.
@@ -44,11 +51,16 @@
     click.SetEventObject(found->FindWindow(button));
     found->GetEventHandler()->ProcessEvent(click);
   });
+  // Any template counts here, so a dialog that the search above did not accept is ended too.
+  // kIdAbort is the result of no button in these dialogs, so a forced end cannot pass for a press.
+  return ModalWatchdog(
+      "the dialog driven by WhenShown", [] { return TopModalView() != nullptr; },
+      [] { TopModalView()->EndDialog(Ui::kIdAbort); });
 }
 
 TEST(DialogModelsWxTest, ErrorDialogShowsItsFieldsAndCancelEndsIt) {
   bool checked = false;
-  WhenShown(
+  const ModalWatchdog watchdog = WhenShown(
       Ui::kIddError,
       [&](wxDialog& d) {
         EXPECT_EQ(d.GetTitle(), "Download error");
@@ -73,7 +85,7 @@
   // reads it and nowhere else.
   ScopedEnv registry("KEL_REGISTRY_DIR", dir.Str());
   SetSiteNameForTesting("");
-  WhenShown(
+  const ModalWatchdog watchdog = WhenShown(
       Ui::kIddLanguage,
       [](wxDialog& d) {
         auto* combo = static_cast<wxChoice*>(d.FindWindow(Ui::kIdcLanguageCombo));
